Several tests here put their checks on a modal window into a callback. If the window never comes up, most of those checks are skipped and the test still passes. This affects the memo window's Esc and remembered-layout checks, and the file command and the column fill. Each of these tests should fail when its window does not appear.

Dismissing a window needs firmer checks too. Refusing the memo's question about dropping changes should be shown to keep the typed text, and the cancelled commands to leave the stored rows as they were.

The tests that work with modal windows all follow one pattern. A callback is installed first, the command runs, and the callback makes its checks while the command is still under way. The weakness is that the callback is the only place where those checks live. If the command returns without showing its window, nothing is compared and nothing fails.

Two of the memo tests already guard against this by hand. The long-title test and the typing test set a `ran` flag inside the hook and expect it to be true afterwards. The Esc test and the layout test have no such flag for their memo windows, so the protection depends on whether the author of a test remembered it.

In the Esc test, the first `SetMemoModalHook` callback holds the checks on the quiet undo and on the question. After it come only a plain `w->RunCommand(TfCmd::Memo)` and a `Cancel` on the data set. If that first window does not appear, the callback makes no comparison at all and this half of the test passes. The second half is safer, because `closed` starts as false and only the hook can set it to true.

The layout test has the same gap in its second run, where the restored size and the font size of 15 are compared only inside the hook. The first run is covered indirectly, because `HasPlace` and the stored size are read back after it. I still want both to go through the same path, so that a missing window is reported as such and not as a puzzling layout mismatch.

The file command and the column fill are the weakest case. `AtNextModal` pictures the window and closes it, but nobody asks whether that happened. The only check after the fill is that one row has the name 'Договор', and that is just as true when the command does nothing at all. The test's name says that both commands ask, yet no check pins that down.

I could add another `ran` flag to each unguarded callback. That would be the smaller change, but it keeps the protection optional and repeats the same four lines once more. A helper that installs the hook, runs the command, clears the hook and checks the result makes the guard part of opening the window. The two flags that exist today can then go, because the helper covers them.

For the memo window this becomes `RunMemo` in the `MemoWindow_` fixture. It counts the calls of the hook and expects exactly 1, so a window that comes up twice is caught as well. The typing test tries Shift+F9 first and falls back to the command, and I keep that through a `byKey` argument. With it the key is sent first, and the command runs only if the count is still 0.

`RunMemo` clears the hook before it checks the count, because the hook refers to locals of that call. The fixture's destructor must still clear it too, since a check that throws would skip the line in the helper. The destructor's comment explains the order by lambdas that the tests set, so I reword it to give the reason that remains.

For other modal windows, `RunIntoModal` takes over from `AtNextModal` and also runs the command. Here the flag should not be a plain local. `OnModal` probably waits through the event loop, and when no window comes up that wait may outlast the call. A `std::shared_ptr<bool>` captured by value stays valid in that case. The failure message names the command, which helps because one test uses the helper twice.

Take a run in which the memo command returns without a window. Under the present lines the first callback of the Esc test makes 0 comparisons, the test moves on to `Cancel`, and that half reports no failure. With `RunMemo`, `shown` stays 0, the expectation of 1 fails, and the message says that the memo window has to come up once. If the fill command returns early, `AtNextModal` says nothing today, while `RunIntoModal` finds its flag still false and fails.

The other gap is what dismissing a window leaves behind. I add a separate case where the question about dropping the changes is refused. The text "первый текст" is replaced with "other" and Esc is pressed while the box answers `IDOK + 1`, which is simply something other than OK. One question should be recorded, both the memo and the BODY field should still hold "other", and the data set should stay in `dsEdit`. The answer then changes to `IDOK`, and a second Esc should ask the same question again and bring "первый текст" back.

I use `IDOK + 1` because the file already uses `IDOK`, and I would rather not depend on a second constant that I have not checked. The one assumption is that the memo window treats anything but OK as a refusal. That is the natural reading of a question whose OK means dropping the changes. I make no claim about whether the window stays visible after the refusal, only about the text and the edit, since those are what the user would lose.

Some checks on stored data belong with this. After the Esc test and after the refusal case, BODY of row 1 in the database should still be "первый текст", because nothing in them asks to save other text. After the file question is closed, all 3 rows should still have a null DOC. After the fill is closed, each of the three names should still be found exactly once, where only 'Договор' is counted today. These read from the database, so a write that bypassed the data set's state would also show.

A few smaller checks become easy on the way. The long-title test can confirm that Esc really closed the window, as its comment says. The last part of the Esc test can drop `closed`, compare visibility directly and also expect `dsBrowse`. The restored window can be checked for its font family, "DejaVu Sans Mono", next to the point size. Every existing comparison stays in place, and only the two `ran` flags and `closed` give way to checks that cover the same ground.

@@ -96,9 +96,9 @@
     }
     ~RecordToolsWindow_() override
     {
-        // The hook goes first, because the lambdas set by the tests capture locals by reference
-        // and those are gone by now. The windows are deleted next, while the window services are
-        // still registered.
+        // The hook goes first. RunMemo clears it after each window, but a check that leaves by an
+        // exception skips that, and the lambda refers to locals that are gone by now. The windows
+        // are deleted next, while the window services are still registered.
         SetMemoModalHook({});
         for (TTfWndForm* w : opened)
             delete w;
@@ -132,19 +132,26 @@
         b->ButtonId = id;
         b->Hint = QStringLiteral("Кнопка ") + id;
     }
-    // The modal window that comes up next: pictured, then answered.
-    static void AtNextModal(const QString& picture, std::function<void(QWidget*)> answer = {})
-    {
-        // The picture name and the answer are captured by value, since the lambda runs after this
-        // function has returned. With no answer the window is just closed, which counts as
-        // cancelling.
-        OnModal<QWidget>([picture, answer](QWidget* modal) {
+    // Runs a command that has to bring up a modal window: the window is pictured, then answered.
+    // With no answer it is just closed, which counts as cancelling. A command that returns without
+    // having shown its window fails the test, since a question never asked looks just like a
+    // cancelled one in the data.
+    static void RunIntoModal(TTfWndForm* w, const QString& command, const QString& picture,
+                             const std::function<void(QWidget*)>& answer = {})
+    {
+        // The flag is shared and everything else captured by value: when no window comes up, the
+        // wait for one may outlast this call.
+        const auto came = std::make_shared<bool>(false);
+        OnModal<QWidget>([came, picture, answer](QWidget* modal) {
+            *came = true;
             SaveScreenshot(modal, picture);
             if (answer)
                 answer(modal);
             else
                 modal->close();
         });
+        w->RunCommand(command);
+        EXPECT_TRUE(*came) << "no modal window came up for the command " << command.toStdString();
     }
 
     QList<TTfWndForm*> opened;
@@ -231,6 +238,26 @@
             SelectField(w->Grid(), "BODY");
         return w;
     }
+    // Brings up the memo window over the selected column and runs the checks in place of its event
+    // loop. The checks are called from the modal hook, so a window that never came up would skip
+    // them without a failure; the count is there to report it. With byKey the window is first
+    // asked for with Shift+F9. If the key did not bring it up, the command is run directly, so the
+    // checks run either way.
+    static void RunMemo(TTfWndForm* w, const std::function<void(TFMemoEdit*)>& checks, bool byKey = false)
+    {
+        int shown = 0;
+        SetMemoModalHook([&](TFMemoEdit* memo) {
+            ++shown;
+            checks(memo);
+        });
+        if (byKey)
+            QTest::keyClick(w->Grid(), Qt::Key_F9, Qt::ShiftModifier);
+        if (shown == 0)
+            w->RunCommand(TfCmd::Memo);
+        // The hook refers to locals of this call and must not outlive it.
+        SetMemoModalHook({});
+        EXPECT_EQ(shown, 1) << "the memo window has to come up once";
+    }
 };
 
 // The memo window's title is the form's with the field's caption: a long
@@ -242,26 +269,20 @@
     }));
     ASSERT_TRUE(w);
     SelectField(w->Grid(), "BODY");
-    bool ran = false;
-    SetMemoModalHook([&](TFMemoEdit* memo) {
-        ran = true;
+    RunMemo(w, [&](TFMemoEdit* memo) {
         EXPECT_EQ(memo->windowTitle(), w->windowTitle() + ": Текст");
         EXPECT_GE(memo->width(), TitleWidthOnScreen(memo));
         // Nothing was typed, so Esc has no change to undo and closes the window.
         QTest::keyClick(memo->Memo1, Qt::Key_Escape);
-    });
-    w->RunCommand(TfCmd::Memo);
-    EXPECT_TRUE(ran);
-    SetMemoModalHook({});
+        EXPECT_FALSE(memo->isVisible());
+    });
 }
 
 TEST_F(MemoWindow_, TypingIntoABrowsedRecordKeepsCharacterAndCaret)
 {
     TTfWndForm* w = OpenDocs();
     ASSERT_TRUE(w);
-    bool ran = false;
-    SetMemoModalHook([&](TFMemoEdit* memo) {
-        ran = true;
+    RunMemo(w, [&](TFMemoEdit* memo) {
         EXPECT_EQ(memo->windowTitle(), w->windowTitle() + ": Текст");
         EXPECT_EQ(memo->Memo1->toPlainText(), "первый текст");
         EXPECT_EQ(memo->StatusBar1->currentMessage(), "Количество символов: 12 из 254");
@@ -292,13 +313,7 @@
         EXPECT_EQ(memo->Memo1->toPlainText(), "");
         QTest::keyClick(memo->Memo1, Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(memo->Memo1->toPlainText(), "второй");
-    });
-    // The key is tried first. If it did not bring up the memo window, the command is run directly,
-    // so the checks in the hook run either way.
-    QTest::keyClick(w->Grid(), Qt::Key_F9, Qt::ShiftModifier);
-    if (!ran)
-        w->RunCommand(TfCmd::Memo);
-    EXPECT_TRUE(ran);
+    }, true);
     // Read from the database and not from the data set, this shows that Ctrl+S really stored the
     // text.
     EXPECT_EQ(Db.Scalar("SELECT BODY FROM DOCS WHERE ID = 1").toString(), "первый! текст");
@@ -316,7 +331,7 @@
         questions << r.caption + "|" + r.text;
         return answer;
     }};
-    SetMemoModalHook([&](TFMemoEdit* memo) {
+    RunMemo(w, [&](TFMemoEdit* memo) {
         // Typed and taken back: the same text, the last edit undone quietly.
         QTest::keyClicks(memo->Memo1, "ab");
         QTest::keyClick(memo->Memo1, Qt::Key_Backspace);
@@ -333,17 +348,49 @@
         EXPECT_EQ(questions, QStringList{"Многосточный текст|Отменить все внесенные изменения?"});
         EXPECT_EQ(memo->Memo1->toPlainText(), "первый текст");
     });
-    w->RunCommand(TfCmd::Memo);
     // Drops any edit left over from the first window, so that the next Esc finds nothing to undo.
     w->DataSet()->Cancel();
-    // Nothing to undo: Esc closes.
-    bool closed = false;
-    SetMemoModalHook([&](TFMemoEdit* memo) {
-        QTest::keyClick(memo->Memo1, Qt::Key_Escape);
-        closed = !memo->isVisible();
-    });
-    w->RunCommand(TfCmd::Memo);
-    EXPECT_TRUE(closed);
+    // Nothing to undo: Esc closes, and the record was never taken into editing.
+    RunMemo(w, [&](TFMemoEdit* memo) {
+        QTest::keyClick(memo->Memo1, Qt::Key_Escape);
+        EXPECT_FALSE(memo->isVisible());
+        EXPECT_EQ(w->DataSet()->State(), dsBrowse);
+    });
+    // None of the undone texts may have reached the table.
+    EXPECT_EQ(Db.Scalar("SELECT BODY FROM DOCS WHERE ID = 1").toString(), "первый текст");
+}
+
+// Esc over a changed text only offers to drop it: refused, the text and the
+// edit stay, and the next Esc offers again.
+TEST_F(MemoWindow_, ARefusedEscapeKeepsTheTypedText)
+{
+    TTfWndForm* w = OpenDocs();
+    ASSERT_TRUE(w);
+    const QString question = "Многосточный текст|Отменить все внесенные изменения?";
+    QStringList questions;
+    // Any answer but OK refuses.
+    int answer = IDOK + 1;
+    TMessageBoxPresenterScope asked{[&](const TMessageBoxRequest& r) {
+        questions << r.caption + "|" + r.text;
+        return answer;
+    }};
+    RunMemo(w, [&](TFMemoEdit* memo) {
+        memo->Memo1->selectAll();
+        QTest::keyClicks(memo->Memo1, "other");
+        QTest::keyClick(memo->Memo1, Qt::Key_Escape);
+        EXPECT_EQ(questions, QStringList{question});
+        // The text is kept in the window and in the record still being edited.
+        EXPECT_EQ(memo->Memo1->toPlainText(), "other");
+        EXPECT_EQ(w->DataSet()->FieldByName("BODY")->AsString(), "other");
+        EXPECT_EQ(w->DataSet()->State(), dsEdit);
+        // The refusal is not remembered: the same question comes again, and OK now drops the text.
+        answer = IDOK;
+        QTest::keyClick(memo->Memo1, Qt::Key_Escape);
+        EXPECT_EQ(questions, (QStringList{question, question}));
+        EXPECT_EQ(memo->Memo1->toPlainText(), "первый текст");
+    });
+    w->DataSet()->Cancel();
+    EXPECT_EQ(Db.Scalar("SELECT BODY FROM DOCS WHERE ID = 1").toString(), "первый текст");
 }
 
 TEST_F(MemoWindow_, PlaceAndFontPerFormAndFieldOneWindowPerField)
@@ -357,11 +404,10 @@
         font.setPointSize(15);
         return true;
     };
-    SetMemoModalHook([&](TFMemoEdit* memo) {
+    RunMemo(w, [&](TFMemoEdit* memo) {
         memo->setGeometry(40, 50, 500, 300);
         memo->mnFontClick();
     });
-    w->RunCommand(TfCmd::Memo);
     // The layout is stored under the form's name, the field and whether the window is a child; the
     // same form and field read with true have no place yet.
     const TMemoLayout stored = LoadMemoLayout("DM", "BODY", false);
@@ -371,11 +417,11 @@
     EXPECT_EQ(stored.FontSize, 15);
     EXPECT_FALSE(LoadMemoLayout("DM", "BODY", true).HasPlace) << "the child's place is its own";
     // A new window over the same field must come up with the stored size and font.
-    SetMemoModalHook([&](TFMemoEdit* memo) {
+    RunMemo(w, [&](TFMemoEdit* memo) {
         EXPECT_EQ(memo->size(), QSize(500, 300));
+        EXPECT_EQ(memo->Memo1->font().family(), "DejaVu Sans Mono");
         EXPECT_EQ(memo->Memo1->font().pointSize(), 15);
     });
-    w->RunCommand(TfCmd::Memo);
     TFMemoEdit::FontChooser() = {};
 
     // A place beyond the screen is not taken.
@@ -420,8 +466,9 @@
         return AskChoice(q.Caption, q.Question, q.Items.join(u'\n'), q.Selected, q.HelpContext, q.GroupCaption,
                          q.OkCaption, 0, true, false, true);
     }};
-    AtNextModal("tfwnd_file_command");
-    w->RunCommand(TfCmd::BlobFile);
+    RunIntoModal(w, TfCmd::BlobFile, "tfwnd_file_command");
+    // The three rows were inserted without a file, and a closed question must not store one.
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM DOCS WHERE DOC IS NULL").toInt(), 3) << "cancelled";
 
     // Shown as a tool button in its place shows it.
     w->Commands().SetState(TfCmd::FillColumn, TCommandState{true, true, false, QString()});
@@ -429,11 +476,12 @@
     // checked.
     SelectField(w->Grid(), "NAME");
     ASSERT_TRUE(w->Action(TfCmd::FillColumn)->isEnabled());
-    AtNextModal("tfwnd_fill_column");
-    w->RunCommand(TfCmd::FillColumn);
-    // Closing the window must write nothing: the name is still found only in the one row inserted
-    // with it.
+    RunIntoModal(w, TfCmd::FillColumn, "tfwnd_fill_column");
+    // Closing the window must write nothing: each name is still found only in the one row inserted
+    // with it. All three are counted, so that neither a spread nor a cleared name goes unseen.
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM DOCS WHERE NAME = 'Договор'").toInt(), 1) << "cancelled";
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM DOCS WHERE NAME = 'Акт'").toInt(), 1) << "cancelled";
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM DOCS WHERE NAME = 'Счёт'").toInt(), 1) << "cancelled";
     SaveScreenshot(w, "tfwnd_file_fields_form");
 }
 
